The option table and the texts that depend on it rely on conventions that are only written down in comments. An array size that is one too large adds a blank row. An option whose section has no heading drops out of the help. A new rule can be missing from the help of --rule or from the message for an unknown rule. All of these compile today. The build should stop on such mistakes, and also on a repeated option name, an empty or newline-terminated help text, and a hand-laid help line too wide for its column. What the command prints and accepts must stay as it is.

The table in this file has several readers. The parser loops over `option_table()`, the help is built from the same rows, and tests walk the rows too. A bad row therefore does harm in more than one place. The rules for a good row exist, but only as comments beside `kRuleNames`, `kOptions`, `kSections` and `append_option()`. Nothing enforces them when somebody adds an option or a rule.

The clearest case is the size of `kOptions`. It is declared as `std::array<OptionSpec, 25>`, and the comment above it says that a size that is too small does not compile, while one that is too large adds a blank row. With 26 and the same 25 rows, the present code compiles, and the last element has an empty name, an empty help text and a null `take`. Its section is the enum's first value, `where`, so it probably shows up in the help as bare dashes under "Where the number stands:".

The rule names are the second case. `kRuleNames` maps names to rules, but the help of --rule and the message in `take_rule()` spell the same names by hand. Suppose a fifth row named "suffix" is added. Today `--rule suffix` would be accepted at once, while a mistyped rule would still be answered with "(leading, trailing, position or frame)". The user would be told that the new rule does not exist, and the comment is the only thing that warns the maintainer.

The sections have the same weakness. The comment on `kSections` says that options of a section without a row there would be left out of `usage_text()`. The reverse mistake, two rows for one section, would print that section's options twice. Neither mistake looks wrong in the source, and the first is easy to miss in the output because something is absent rather than garbled.

The comment on `append_option()` states a precondition too: the help text must not be empty and must not end in a newline. The loop alone writes the line's end, and it indents the next line as soon as it meets a newline. An empty text would therefore leave the line open, so the next option would follow on the same line. A trailing newline would leave an indent in front of whatever comes next.

All of these facts are known to the compiler. `kOptions`, `kRuleNames` and `kSections` are constexpr, their texts are literals, and the language version already in use has constexpr `std::all_of`, `std::count_if` and `std::find_if` in `<algorithm>`. I therefore check the rows with `static_assert`. A check at start-up would cost every run something and would report a maintainer's mistake to a user, and a test would notice it later than the build does.

I considered generating the rule list in the message from `kRuleNames`, which would make one of the checks unnecessary. However, the message goes through `trf()`, so its whole English pattern is the key that a catalog is searched for. A pattern assembled from parts would no longer match that key as soon as its wording shifted, and the "or" before the last name does not carry over to other languages. Keeping the sentence whole and checking that it names every rule leaves translations alone.

For that check the pattern has to be readable outside `take_rule()`, so it moves into a constant, `kUnknownRule`, with exactly the same characters. For `--rule Frame` the error is "unknown rule 'Frame' (leading, trailing, position or frame)" before and after, provided no catalog is installed. With the extra "suffix" row, `has_word(kUnknownRule, "suffix")` is false, and the build stops with a message that says where the name is missing.

The two places that spell the names need different tests. In the message a name has to occur as a word, so I require that no letter touches it on either side; otherwise a rule called "lead" would pass because of "leading". In the help of --rule each rule has a line of its own, so there I require a line that starts with the name followed by a blank. A rule that is merely mentioned in another rule's description does not count as explained.

The width check covers hand-laid texts. The comment on `append_wrapped()` says that the lines laid out by hand already fit, and the limit is 80 - 1 - 20, which is 59 columns. A line of 60 columns would be broken at run time, and its remainder would start at the help column instead of under its description. I only test texts that contain a newline, because a single long line is meant to be wrapped.

To avoid writing that limit twice, I turn the local `room` into a constant, `kHelpRoom`, which both `append_wrapped()` and the check use. Its value is still 59, so lines are broken where they are broken now. The check counts bytes instead of calling `display_width()`, which is not declared constexpr. For ASCII text the two agree, and a non-ASCII character in an English text would at worst make the check too strict.

Repeated names deserve a check as well. If two rows share a long name, or a short name other than 0, a parser that searches the table in order probably never reaches the second one. Comparing every pair is a few hundred comparisons at this size, which is nothing for the compiler. The value 0 is exempt because it means that an option has no short name, whereas the character '0' of --null takes part like any other short name.

The checks have a limit that the comments should state. They see the English texts alone, because `tr()` looks up a translation at run time. A translated help text that ends in a newline still has to be avoided by whoever writes it, and I say so above `append_option()`. I also correct the comments on `kRuleNames`, `kOptions` and `kSections`, since they describe mistakes as silent that now stop the build.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. Existing tests of the help, the messages and the catalog should pass unchanged, since no text, order or accepted value differs. To try the checks by hand, it is enough to raise the array size to 26, give two options the same short name, or drop "frame" from `kUnknownRule`. Each of these should fail with its own message, so I give every condition a separate `static_assert`.

@@ -29,9 +29,14 @@
   const char* name;
 };
 
+// The message for a name without a rule; a constant, so that the checks after append_option() can
+// read the names it spells.
+constexpr std::string_view kUnknownRule =
+    "unknown rule '%1' (leading, trailing, position or frame)";
+
 // Read in both directions: take_rule() goes from name to rule, rule_name() from rule to name. The
-// help of --rule and the message in take_rule() spell the same names by hand, so a new rule has to
-// be added there too.
+// help of --rule and kUnknownRule spell the same names by hand, so a new rule has to be added there
+// too; the build stops while either lacks it.
 constexpr std::array<RuleName, 4> kRuleNames{{
     {Rule::leading, "leading"},
     {Rule::trailing, "trailing"},
@@ -69,7 +74,7 @@
       return true;
     }
   }
-  error = trf("unknown rule '%1' (leading, trailing, position or frame)", {value});
+  error = trf(kUnknownRule, {value});
   return false;
 }
 
@@ -128,8 +133,9 @@
 
 using S = HelpSection;
 
-// The array's size has to follow the number of rows: too small does not compile, too large adds a
-// blank row. Names stand without their dashes, a short name of 0 means none, and an empty value
+// The array's size has to follow the number of rows: too small does not compile, and too large adds
+// a blank row, which the checks after append_option() refuse, as they do a name given twice.
+// Names stand without their dashes, a short name of 0 means none, and an empty value
 // name shows none in the help. A newline inside a help text is a break that is kept; longer lines
 // are wrapped when printed.
 constexpr std::array<OptionSpec, 25> kOptions{{
@@ -254,8 +260,9 @@
   std::string_view heading;
 };
 
-// The order here is the order in the help. Options of a section without a row here would be left
-// out of usage_text().
+// The order here is the order in the help. usage_text() would leave out the options of a section
+// without a row here and repeat those of a section with two, so the checks after append_option()
+// refuse both.
 constexpr std::array<SectionText, 3> kSections{{
     {S::where, "Where the number stands:"},
     {S::what_checked, "What is checked:"},
@@ -287,17 +294,17 @@
 // Where the help of every option begins, and the column no line of it reaches.
 constexpr std::size_t kHelpColumn = 20;
 constexpr std::size_t kWidth = 80;
+// 80 - 1 - 20 leaves 59 columns for the text, so a full line ends one column short of the width.
+constexpr std::size_t kHelpRoom = kWidth - 1 - kHelpColumn;
 
 // One line of an option's help, broken to stay within the width; a line laid out by hand (the
-// rules) already fits.
+// rules) already fits, which the checks below make sure of for the English text.
 void append_wrapped(std::string& out, std::string_view line) {
   const std::string indent(kHelpColumn, ' ');
-  // 80 - 1 - 20 leaves 59 columns for the text, so a full line ends one column short of the width.
-  const std::size_t room = kWidth - 1 - kHelpColumn;
   // The line is cut at `end` and goes on at `next`, so whatever lies between the two is dropped.
   // Each cut must move `next` past 0, or the loop would not end.
-  while (display_width(line) > room) {
-    const LineBreak cut = break_within(line, room);
+  while (display_width(line) > kHelpRoom) {
+    const LineBreak cut = break_within(line, kHelpRoom);
     out.append(line.substr(0, cut.end)).append("\n").append(indent);
     line.remove_prefix(cut.next);
   }
@@ -305,7 +312,8 @@
 }
 
 // Expects a help text that is not empty and does not end in a newline: the loop alone writes the
-// line's end, and it indents the following line as soon as it meets a newline.
+// line's end, and it indents the following line as soon as it meets a newline. The checks below
+// hold the English texts to that; a translation has to keep to it by itself.
 void append_option(std::string& out, const OptionSpec& spec) {
   std::string term = "  ";
   // The short name of --null is the character '0', not the value 0, so it is shown as "-0".
@@ -328,6 +336,92 @@
   }
 }
 
+// From here to the end of the namespace the tables are checked while the file is compiled, so that
+// a row which the help or the parser could not use stops the build. Only the English texts are
+// seen, not those of a catalog.
+
+// Whether `text` holds `word` with no letter right before or after it.
+constexpr bool has_word(std::string_view text, std::string_view word) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !is_letter(text[at - 1])) && (end == text.size() || !is_letter(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `test` is true of at least one line of `text`.
+template <class Test>
+constexpr bool any_line(std::string_view text, Test test) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// False for a blank row, and for a help text that append_option() cannot lay out.
+constexpr bool is_complete(const OptionSpec& spec) {
+  return !spec.name.empty() && spec.name.front() != '-' && spec.take != nullptr &&
+         !spec.help.empty() && spec.help.back() != '\n';
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t k = i + 1; k < kOptions.size(); ++k) {
+      if (kOptions[i].name == kOptions[k].name) return false;
+      // Any number of options may have no short name.
+      if (kOptions[i].short_name != 0 && kOptions[i].short_name == kOptions[k].short_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool is_shown_once(const OptionSpec& spec) {
+  return std::count_if(kSections.begin(), kSections.end(), [&spec](const SectionText& section) {
+           return section.section == spec.section;
+         }) == 1;
+}
+
+// A text with newlines is laid out by hand, and wrapping one of its lines would spoil its columns.
+// The English texts are ASCII, so a byte is a column.
+constexpr bool keeps_its_layout(const OptionSpec& spec) {
+  return spec.help.find('\n') == std::string_view::npos ||
+         !any_line(spec.help, [](std::string_view line) { return line.size() > kHelpRoom; });
+}
+
+// Whether a line of --rule's help begins with the rule's name.
+constexpr bool is_explained(const RuleName& r) {
+  const std::string_view name = r.name;
+  const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [](const OptionSpec& o) { return o.name == "rule"; });
+  return spec != kOptions.end() && any_line(spec->help, [name](std::string_view line) {
+           return line.starts_with(name) && line.substr(name.size()).starts_with(' ');
+         });
+}
+
+constexpr bool is_in_message(const RuleName& r) {
+  return has_word(kUnknownRule, r.name);
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), is_complete),
+              "kOptions has a blank row (is its size too large?) or an unusable name or help text");
+static_assert(names_are_distinct(), "two rows of kOptions share a long or a short name");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), is_shown_once),
+              "the section of an option needs exactly one row in kSections");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), keeps_its_layout),
+              "a help text laid out by hand has a line wider than kHelpRoom");
+static_assert(std::all_of(kRuleNames.begin(), kRuleNames.end(), is_explained),
+              "the help of --rule has no line for one of kRuleNames");
+static_assert(std::all_of(kRuleNames.begin(), kRuleNames.end(), is_in_message),
+              "kUnknownRule leaves out one of kRuleNames");
+
 }  // namespace
 
 const char* rule_name(Rule rule) {
